The dashboard reads each snapshot file with several separate queries, and uploads can be committed between them. One answer can then contradict itself: the totals per day and per event differ, or a player's history holds more records than its stated total. For each file, the figures of one answer should describe a single state of that file, and the files' states should be fixed close together, before any counting starts. A file that cannot be opened should end the answer before that counting, and its error should be reported ahead of errors met while counting. Figures on an idle store must stay the same.

Each file is read on a connection of its own, and that connection runs several statements one after another. No transaction is begun on it, so SQLite gives every statement its own view of the database. The store keeps its files in WAL mode and goes on writing while the dashboard reads, so an upload can be committed after one statement finishes and before the next one starts.

In `ReadFile` this affects the totals. `figures.snapshots` is summed from the rows of the day query, while `figures.perEvent` comes from the separate `kPerEvent` query. Take a file with days of 3 and 5 snapshots, and let an upload with one more snapshot be committed between the two queries. Today `figures.snapshots` is 8, but the event counts add up to 9. Nothing fails, and the answer is simply inconsistent.

`ReadPlayerFile` has the same gap between `kPlayerCount` and `kPlayerRows`. Suppose a player has 2 stored snapshots, the limit is 10, and one more arrives between the count and the rows. The result is a `total` of 2 with 3 records. A subtler case has 1000 stored rows and a limit of 1000. If one more row arrives in between, `total` says 1000 and 1000 records come back, so the caller concludes that nothing was left out, although one row was.

The natural tool is a read transaction. In WAL mode all statements inside one see the same committed state, and the writer can still append while it is open. `ReadOnlyDatabase::Query` takes any SQL text, so I can begin the transaction through it and need no new function on that class. A plain `BEGIN` returns no rows, so the row callback has nothing to do.

A plain `BEGIN` is deferred, however: the state is fixed by the first statement that actually reads. If I stopped at `BEGIN`, the queries within one file would already agree, but the moment would depend on when that file's thread got to its first query. I therefore follow it with a tiny read, `kFixState`, which asks only whether `snapshots` holds a row. It stops at the first row, so its cost does not grow with the file.

I considered folding the counts into one statement, which would give a single view without a transaction. The day, event, player and key counts group the rows differently, though, so one statement would have to be a union of unlike rows that are sorted out again in C++. That is harder to read, and it would not help the player's history in any simpler way. The transaction leaves all the existing SQL as it is.

The next question is where to begin the transaction. Doing it inside `ReadFile` and `ReadPlayerFile` would repeat it, and each file's moment would follow its thread's start. I prefer that `ReadEveryFile` opens all the files first, on the calling thread, and only then starts the readers. The two read functions then receive a `const ReadOnlyDatabase&` instead of a path, which is enough because `Query` is a const member.

Opening up front also changes how failures behave. Today each thread opens its own file and the results are examined only after every reader is joined, so one missing file still costs a full read of the others. With the files opened first, `OpenEveryFile` returns the first opening error in file order and no thread is started. One difference can be noticed: if the first file fails while it is being counted and a later file cannot be opened, the later file's error is now the one returned. With the same failures the choice is still the same each time.

The files are still not fixed at one common instant, because they are separate databases and are opened one after another. That does not bring the contradiction back. An upload belongs to one player, a player's snapshots are always in the same file, and the upload is stored in one transaction. It is therefore wholly inside or wholly outside its file's state, and sums over parts that each agree with themselves also agree.

A connection now starts on the calling thread and is used on another. This is safe here because the calling thread has finished with it before the reader thread is constructed, and from then on just that reader uses it. Each reader moves its own element out of `files`, whose size no longer changes at that point, so no two threads touch the same element.

The move matters for another reason as well. An open read transaction keeps the store from fully folding its write-ahead log into the database and starting it afresh. If the connections stayed in `files` until the join, a file that finished early would keep its transaction open until the slowest file was done. With `db` as a local in the reader, the connection closes when that file has been read. Closing also ends the transaction, so no `COMMIT` is needed, and an early error return is covered in the same way.

There is a cost that I accept. A file's state is now held across all its queries, where today it is held for one query at a time, so a checkpoint of the log may wait longer on a large file. I do not see how to get agreeing figures without this, and opening the files early adds little to it, since the readers start right after the last file is opened.

One detail concerns move-only types. `ReadOnlyDatabase` cannot be copied, and `Result` takes its value by value, so returning a plain local might ask for a copy under older language rules. I construct the `Result` explicitly from `std::move(db)` and `std::move(files)`, which is correct in either case. `push_back` is fine because the move constructor is `noexcept`.

A test should keep storing uploads from one thread while another calls `ReadFigures`, and check every time that the counts in `perEvent` add up to `snapshots`. For `ReadPlayer`, with a limit above the number of stored rows, it should check that `records.size()` equals `total`. Such a test depends on timing, so it can miss the old fault in a given run but can never fail wrongly with the new code. A second test should remove one file and expect an error from both calls. On an idle store every figure must come out as before, because the counting queries themselves do not change.

@@ -1,10 +1,13 @@
 /*
  * Computes the dashboard's totals and one player's history by running the same read on each file
- * of the split and merging the parts. ReadEveryFile carries both: it starts one thread per file,
- * waits for them and lets a single failed file fail the whole answer, so partial figures are not
- * returned. Each thread opens its own connection and fills its own result, and merging starts
- * after the join, so no lock is needed. ReadFigures then adds up the parts, while ReadPlayer joins
- * the rows, sorts them and cuts them to the limit.
+ * of the split and merging the parts. ReadEveryFile carries both. It first opens every file and
+ * fixes the state that its queries will see, so an upload committed in the middle of an answer is
+ * in all the figures it belongs to or in none of them, and a file that cannot be opened ends the
+ * answer before any counting. Then it starts one thread per file, waits for them and lets a single
+ * failed file fail the whole answer, so partial figures are not returned. Each thread takes over
+ * one connection and fills its own result, and merging starts after the join, so no lock is
+ * needed. ReadFigures then adds up the parts, while ReadPlayer joins the rows, sorts them and cuts
+ * them to the limit.
  */
 #include "server/read/SqliteDashboardSource.h"
 
@@ -26,6 +29,12 @@
 const std::int64_t kEventAdWatched = Services::ServerEventId(Event::Ad_Watched);
 const std::int64_t kEventNoAd = Services::ServerEventId(Event::No_Ad);
 const std::int64_t kEventLevelRestarted = Services::ServerEventId(Event::Level_Restarted);
+
+// Together these start a read transaction, in which every query sees the file in the same state.
+// A plain BEGIN only announces the transaction and the first read fixes the state, so kFixState is
+// that read. It stops at the first row, so a large file costs no more than a small one.
+constexpr const char* kBeginRead = "BEGIN";
+constexpr const char* kFixState = "SELECT EXISTS (SELECT 1 FROM snapshots)";
 
 // Days from the time base, rounded down also before it (a device clock set back).
 constexpr const char* kPerDay =
@@ -90,8 +99,10 @@
     return group;
 }
 
-Platform::Result<DashboardFigures> ReadFile(const std::filesystem::path& file, const DashboardKeyIds& keys) {
-    ORVANE_ASSIGN_OR_RETURN(auto db, ReadOnlyDatabase::Open(file));
+// Counts one file. The figures come from several queries, so `db` has to be in a read transaction
+// (see OpenAtThisMoment): otherwise a snapshot committed between two queries would be in one figure
+// and missing from another.
+Platform::Result<DashboardFigures> ReadFile(const ReadOnlyDatabase& db, const DashboardKeyIds& keys) {
     DashboardFigures figures;
     // For a time one millisecond before the time base, the query's shifted remainder is 86399999,
     // so the day is (-1 - 86399999) / 86400000 = -1. Plain division would give 0 and mix it with
@@ -99,7 +110,8 @@
     ORVANE_RETURN_IF_ERROR(db.Query(kPerDay, {}, [&](const SqlRow& row) {
         figures.perDay[row.Int(0)] = DayFigures{row.Int(1), row.Int(2)};
         // Each row falls into one day group, so the day counts add up to the file's total: days
-        // with 3 and 5 snapshots make 8.
+        // with 3 and 5 snapshots make 8. The counts per event below add up to the same total,
+        // because both queries see the same state of the file.
         figures.snapshots += row.Int(2);
     }));
     ORVANE_RETURN_IF_ERROR(db.Query(kPerEvent, {}, [&](const SqlRow& row) {
@@ -126,10 +138,40 @@
     return figures;
 }
 
-// Runs `read` on every file of the split at once; the first error, or every result in file order.
+// Opens one file and fixes its state: what is committed to the file later stays out of every query
+// on this connection. No statement ends the transaction. It only reads, so closing the connection
+// is enough, and that also covers a read that returns early with an error.
+Platform::Result<ReadOnlyDatabase> OpenAtThisMoment(const std::filesystem::path& file) {
+    ORVANE_ASSIGN_OR_RETURN(auto db, ReadOnlyDatabase::Open(file));
+    const auto ignoreRow = [](const SqlRow&) {};
+    ORVANE_RETURN_IF_ERROR(db.Query(kBeginRead, {}, ignoreRow));
+    ORVANE_RETURN_IF_ERROR(db.Query(kFixState, {}, ignoreRow));
+    // Moved explicitly, because a connection cannot be copied into the Result.
+    return Platform::Result<ReadOnlyDatabase>(std::move(db));
+}
+
+// Opens every file of the split, one after another; the first error, or every connection in file
+// order. This is little work next to the counting, so the files' moments lie close together, and
+// they do not depend on when the reading threads get to run. The moments still differ slightly,
+// which does no harm: an upload is stored in one file and in one transaction, so it is either
+// wholly in the answer or wholly out of it.
+Platform::Result<std::vector<ReadOnlyDatabase>> OpenEveryFile(const std::filesystem::path& folder) {
+    std::vector<ReadOnlyDatabase> files;
+    files.reserve(kSnapshotShardCount);
+    for (int i = 0; i < kSnapshotShardCount; ++i) {
+        ORVANE_ASSIGN_OR_RETURN(auto db, OpenAtThisMoment(folder / SnapshotStore::ShardFileName(i)));
+        files.push_back(std::move(db));
+    }
+    return Platform::Result<std::vector<ReadOnlyDatabase>>(std::move(files));
+}
+
+// Opens every file of the split, then runs `read` on all of them at once; the first error, or every
+// result in file order. An error in opening comes before any error in reading, and then `read` is
+// not called at all.
 template <typename T>
 Platform::Result<std::vector<T>> ReadEveryFile(
-    const std::filesystem::path& folder, const std::function<Platform::Result<T>(const std::filesystem::path&)>& read) {
+    const std::filesystem::path& folder, const std::function<Platform::Result<T>(const ReadOnlyDatabase&)>& read) {
+    ORVANE_ASSIGN_OR_RETURN(auto files, OpenEveryFile(folder));
     // Sized before any thread starts, so the slots do not move and each thread writes just its
     // own. The optional lets a slot exist before its result does.
     std::vector<std::optional<Platform::Result<T>>> results(kSnapshotShardCount);
@@ -138,7 +180,13 @@
         // The index is captured by value because the loop changes it while threads run. A read
         // must report failure through its Result: an exception that leaves a thread ends the
         // process.
-        readers.emplace_back([&, i] { results[i].emplace(read(folder / SnapshotStore::ShardFileName(i))); });
+        readers.emplace_back([&, i] {
+            // Taken out of the vector so that it closes as soon as this file is read. Left there,
+            // its transaction would stay open until the slowest file is done, and an open
+            // transaction keeps the store from folding all of its log into the file.
+            const ReadOnlyDatabase db = std::move(files[i]);
+            results[i].emplace(read(db));
+        });
     }
     for (auto& reader : readers) reader.join();
     std::vector<T> values;
@@ -151,13 +199,15 @@
     return values;
 }
 
-Platform::Result<PlayerSnapshots> ReadPlayerFile(const std::filesystem::path& file, const std::string& playerId,
+// One player's rows in one file. Like ReadFile, it needs `db` to be in a read transaction.
+Platform::Result<PlayerSnapshots> ReadPlayerFile(const ReadOnlyDatabase& db, const std::string& playerId,
                                                  std::size_t limit) {
-    ORVANE_ASSIGN_OR_RETURN(auto db, ReadOnlyDatabase::Open(file));
     PlayerSnapshots found;
     ORVANE_RETURN_IF_ERROR(db.Query(kPlayerCount, {playerId}, [&](const SqlRow& row) { found.total = row.Int(0); }));
     // A player is normally absent from most files, and those are done after the count. The total
-    // is taken without the limit, so the caller can tell when rows were left out.
+    // is taken without the limit, so the caller can tell when rows were left out. This works
+    // because the rows are read from the same state as the count: a snapshot that arrives between
+    // the two queries is in neither, so there are never more records than the total says.
     if (found.total == 0) return found;
     ORVANE_RETURN_IF_ERROR(db.Query(kPlayerRows, {playerId, static_cast<std::int64_t>(limit)}, [&](const SqlRow& row) {
         found.records.push_back(SnapshotRecord{row.Int(0), static_cast<std::int32_t>(row.Int(1)),
@@ -171,8 +221,8 @@
 
 Platform::Result<DashboardFigures> SqliteDashboardSource::ReadFigures(const DashboardKeyIds& keys) const {
     ORVANE_ASSIGN_OR_RETURN(auto parts,
-                            ReadEveryFile<DashboardFigures>(folder_, [&](const std::filesystem::path& file) {
-                                return ReadFile(file, keys);
+                            ReadEveryFile<DashboardFigures>(folder_, [&](const ReadOnlyDatabase& db) {
+                                return ReadFile(db, keys);
                             }));
     DashboardFigures figures;
     // Adding distinct player counts is right only while no player is in two files; such a player
@@ -184,8 +234,8 @@
 Platform::Result<PlayerSnapshots> SqliteDashboardSource::ReadPlayer(const std::string& playerId,
                                                                     std::size_t limit) const {
     // The store keeps a player in one file, but which one is the store's business: ask each.
-    ORVANE_ASSIGN_OR_RETURN(auto parts, ReadEveryFile<PlayerSnapshots>(folder_, [&](const std::filesystem::path& file) {
-                                return ReadPlayerFile(file, playerId, limit);
+    ORVANE_ASSIGN_OR_RETURN(auto parts, ReadEveryFile<PlayerSnapshots>(folder_, [&](const ReadOnlyDatabase& db) {
+                                return ReadPlayerFile(db, playerId, limit);
                             }));
     PlayerSnapshots player;
     for (auto& part : parts) {
